In vyros-play, the < key can get stuck behind a track that does not play. If the player failed on the second of three tracks, pressing < on the third goes back to the second, which fails again, and the third restarts. The first track is out of reach. The same happens when a file that played earlier can no longer be prepared.

Make < carry on backwards to the nearest earlier track that plays. If there is none, the list goes on forwards. A track the player failed on by itself should not be tried again in that run. Mention this in --help.

The help text promises that < goes to the previous track, and `previous` describes its result as the playable file before `i`. The list does not keep that promise when a track on the way back fails. There are two separate causes, and both lie in how `play` handles what `play_one` returns.

The first cause is that a failed player is not remembered. `failed_[i]` is set only when `play_one` returns `nullopt`, which means the file could not be prepared. When the player itself exits with a nonzero status, `after` returns `Move::Next`, the same value as for a track that ended normally. `play` then simply moves to `i + 1` and leaves `failed_[i]` false, so `previous` still counts that track as playable.

The second cause is that the direction is lost. After a failure of either kind, `play` always goes to `i + 1`. That is right when the list is moving forwards. When < has just sent the list back, it is wrong, because the next index leads straight back to the track the user wanted to leave.

Take three files where the player exits with status 1 on the second. At present index 1 gives `Move::Next` and the third file starts. Pressing < there makes `previous(2)` return 1, the player fails again, and `i` becomes 2, so the third file restarts. However often the user presses <, index 0 is not reached. With the new code, the first failure at index 1 gives `Move::Failed` and sets `failed_[1]`. `previous(2)` then passes over index 1 and returns 0, and the first file plays.

Now take three files that are all good at first, where the second is deleted while the third plays. Here `failed_[1]` is false for a good reason, so < has to try index 1 and find out. At present the `nullopt` result sets the mark, but `++i` goes to index 2 and the third file restarts. Only a second < would reach the first file. With the new code, `back` is true when index 1 fails, and a failure leaves it as it was, so `previous(1)` gives 0 and a single key press is enough.

I add a value `Failed` to `Move` and return it for both kinds of failure. `play_one` then no longer needs `std::optional<Move>`, where an empty value meant one kind of failure and `Next` silently stood for the other. I considered keeping the optional and setting `failed_` inside `play_one` for a failing player, but `play` would still not know that the `Next` it received was a failure, and it needs that to keep the direction. One value for both cases also leaves a single place where the mark is set, together with `kFailed`. For a failing player the status is probably set to `kFailed` already where the failure is reported, so setting it again does no harm.

Another option is to keep the direction but not mark a track when only the player failed. I decide against it because the mark is what makes the walk end. If index 0 failed on the way back without a mark, `previous(0)` would return 0 and the list would try the same track again without end. With the mark, the check at the top of the loop passes over it. The price is that a track whose player failed halfway through is not tried again in that run, even after <, and a later forward pass skips it without another message. I accept that, since files that cannot be prepared are already treated this way.

The edge case to check is a way back on which nothing plays. Suppose index 0 fails while `back` is true. `previous(0)` returns 0, the loop finds `failed_[0]` set and steps forwards over the failed tracks to the first one that is not marked. Normally that is the track where < was pressed, so it starts again, which fits the help text for the first track. If that one fails too, `previous` again finds nothing before it and the list moves on. `back` may still be true at that point, but this does no harm, and the next track that does not fail sets it afresh.

The change in `after` is limited to a player that ends by itself with a nonzero status. A headless track closed by silence still gives `Move::Next`, because that check comes first, and a player that quits with status 0 still gives `Move::Stop`. The comment on `previous` needs to say what returning `i` means when `i` itself has failed, and the help gets one line about what < passes over.

Tests should cover both examples: a player that fails on the middle track followed by <, and a middle file that disappears before <. Each should check that the first track is the next one to play and that the exit status is 1. A third case, in which every earlier track has failed, should pin down that the current track starts again and that the run ends.

@@ -38,6 +38,7 @@
        "from the start). q, Esc, closing the window or Ctrl-C end the whole list; the\n"
        "player's own keys work as ever (Space, + and -). Live (window, sound, keys, real\n"
        "time) when a display is there, silent without an audio output; headless otherwise.\n"
+       "< passes over files that could not be played and those the player failed on.\n"
        "With --wav the file holds the tracks one after the other. Scripted --events run\n"
        "on the clock of the whole list; > and < may be scripted too. Time and instruction\n"
        "limits apply to each track. Headless, a track that stays silent (paused, stalled)\n"
@@ -59,8 +60,10 @@
   return built;
 }
 
-// Where the list goes after a track.
-enum class Move { Next, Previous, Stop };
+// Where the list goes after a track. Failed: the track did not play, for
+// its file or for the player; the list goes on past it, the way it was
+// going.
+enum class Move { Next, Previous, Stop, Failed };
 
 Move after(PlaylistEvents::End end, const vyros::RunOutcome& outcome, const vyros::Devices& d) {
   using End = PlaylistEvents::End;
@@ -73,9 +76,9 @@
   }
   // Headless, silence closes a track that cannot go on (paused, stalled).
   if (d.events->closed_when_idle()) return Move::Next;
-  // A player that could not start leaves the list to go on; one that
+  // A player that failed by itself leaves the list to go on; one that
   // quits (q, Esc, the window closed) ends it.
-  return outcome.exit_status != 0 ? Move::Next : Move::Stop;
+  return outcome.exit_status != 0 ? Move::Failed : Move::Stop;
 }
 
 class Playlist {
@@ -95,34 +98,37 @@
 
   // Plays the list; the exit status so far.
   int play() {
+    bool back = false;  // the list is on its way back (<)
     for (size_t i = 0; i < files_.size();) {
       if (vyros::take_interrupt()) break;  // Ctrl-C while the track was made ready
       if (failed_[i]) {
         ++i;
         continue;
       }
-      std::optional<Move> move = play_one(i);
-      if (!move) {
+      Move move = play_one(i);
+      if (move == Move::Stop) break;
+      if (move == Move::Failed) {
+        // Not tried again. back stays as it is: a track that fails on the
+        // way back must not send the list forwards to where < was typed
+        // while an earlier one can still play.
         failed_[i] = true;
         status_ = kFailed;
-        ++i;
-      } else if (*move == Move::Stop) {
-        break;
       } else {
-        i = *move == Move::Next ? i + 1 : previous(i);
+        back = move == Move::Previous;
       }
+      i = back ? previous(i) : i + 1;
     }
     return status_;
   }
 
  private:
-  // nullopt when the file cannot be played at all.
-  std::optional<Move> play_one(size_t i) {
+  // Failed when the file cannot be played at all or the player failed on it.
+  Move play_one(size_t i) {
     std::string error;
     std::optional<vyros_play::Track> track = vyros_play::prepare_track(files_[i], folder_, &error);
     if (!track) {
       std::cerr << "vyros-play: " << error << std::endl;
-      return std::nullopt;
+      return Move::Failed;
     }
     vyros::Devices& d = session_.devices();
     if (d.live) d.live->set_track(track->name, track->duration_ms);
@@ -144,7 +150,8 @@
     return after(events_->end(), outcome, d);
   }
 
-  // The playable file before i; i itself (from the start) when none is.
+  // The playable file before i; i itself when none is: it plays again from
+  // the start or, when it has failed, play() passes over it to the next.
   size_t previous(size_t i) const {
     for (size_t j = i; j-- > 0;)
       if (!failed_[j]) return j;
